The name tables for the game's enumerations are kept by hand, and a mistake in one goes unnoticed. A table sized above its row count still compiles, and an empty name then parses as a real value. A forgotten or repeated row compiles too, and some value loses its name. Whether a task type counts as defined also rests on two literal numbers kept apart from the task names, so the two can drift. Such mistakes in a table should stop the build, with a message naming the table, and the task-type check should follow the task names. Results for today's values must stay the same.

The tables here are the one source for both directions of translation: ToString searches a table by value, and TryParse searches the same table by name. That design is sound only while each table is right, and at present nothing verifies that. The head comment says that the two directions cannot disagree, but this holds only if no value and no name appears twice and no row is missing.

The clearest weakness is stated by the comment above kPoolTypes. The array size is written by hand. A size below the row count does not compile, but a size above it compiles and fills the rest with rows of value 0 and an empty name. Such a row is worse than useless, because an empty input then matches it.

Take kPoolTypes with its size mistakenly written as 10 instead of 9. Today that builds, and TryParse with an empty string returns true and sets the caller's value to PalyerEntity, whose number is 0. The caller cannot tell this from a real match, and any default it preset is lost. What should have been a rejected name becomes a pool kind.

A second kind of mistake has the same root. If someone deletes a row or copies one without changing its value, the size still fits or is easily made to fit, and the table compiles. ToString then gives an empty view for the value that lost its row. EntityBase passes the name of a layer straight to NameToLayer, so a lost layer row would show up only as a failed lookup far from the table that caused it.

The third weakness is in the IsDefined overload for TaskType. It compares with the literals 1000 and 1027, while kTaskTypes holds a row for each of the same numbers. These are two statements of one fact. If kTaskTypes lost its FinishSign1027 row and its size became 27, IsDefined would still answer true for 1027 while ToString gave an empty name.

Everything needed to catch these mistakes is known to the compiler, since the tables are constexpr. I therefore want static_asserts placed directly below the tables, built on small constexpr helpers. A run-time check would need a place to run and a way to report, and would cost something at startup. A failed assertion stops the build at the moment of the mistake, with the table's name in the message.

Two properties are enough. CoversRange says that a table holds each number from a first to a last enumerator exactly once. It first compares the number of rows with the length of the range, then looks for each number with HasRow. With equal counts, a repeated value must leave some other number without a row, so I need no separate search for repeated values. The header numbers each of these enumerations without gaps, so a range describes them fully.

HasDistinctNames covers the other half: no name is blank, and no two rows share one. A shared name would make TryParse return only the first of two values, so translating the second value to its name and back would give a different one. The comparison is exact, as it is in parsing, so two names that differ only in case count as distinct. I keep the two properties in separate assertions because their messages then say whether the values or the names are at fault.

With these in place, the oversized kPoolTypes no longer builds. Its range from PalyerEntity to BloodEntity has 9 numbers, N is 10, and CoversRange returns false. HasDistinctNames fails as well, because the extra row has an empty name. The kTaskTypes table of 27 rows fails in the same way, since the range from None to FinishSign1027 has 28 numbers.

An alternative is to let the compiler deduce each array size, which would remove the blank rows. It would not notice a missing or repeated row, though, and it would mean touching the declaration of every table. The explicit sizes can stay, because a wrong one now fails either in the initializer or in the assertion. Only the comment about sizes has to change, so that it says what happens to a size that is too large.

For TaskType I make IsDefined call HasRow on kTaskTypes and drop the literals. For the numbers in use the answers are the same: 1000 and 1027 give true, while 0, 999 and 1028 give false, both with the literal bounds and with the table. SoftGuideMgr casts a stored number to TaskType before this test, and that still works, because HasRow only compares enumeration values. The cost is a scan of at most 28 rows instead of two comparisons, which should not matter for such a check.

This makes the assertions matter more, not less. A blank row in kTaskTypes would carry the value 0, and HasRow would then report 0 as a defined task type. CoversRange rules that out before the program exists. The remaining IsDefined overloads keep their literal bounds, and I leave their results alone. NetSave relies on the NetType one to reject bad record kinds, and nothing about that needs to move.

One limit deserves a plain comment. The range in each assertion ends at a named enumerator, so an enumerator declared after that one is not part of the range until the assertion is moved on. C++17 offers no standard way to ask an enumeration for its last member. Adding a row for it while keeping the old end does fail, because the counts differ, so the reminder usually comes from the compiler. The head comment should state this duty along with the need for a row, and the comment on kTaskTypes must stop saying that the table serves ToString alone.

An ordinary unit test cannot pin down a failed build, so the assertions are their own test on every compile. What a test should pin is the run-time behaviour around them. IsDefined for TaskType should be true for 1000 and 1027 and false for 0, 999 and 1028, and each number from 1000 to 1027 should have a non-empty name. TryParse with an empty string should return false for every type it accepts and leave a preset value untouched.

@@ -2,9 +2,11 @@
  * Translates enumeration values to content names and back, and checks whether numbers read from
  * data belong to their enumeration. The ToString overloads search a constant table by value
  * through NameOf; the TryParse overloads search the same table by name through ValueOf, so the two
- * directions cannot disagree. The IsDefined overloads use no table and compare the number with
- * literal bounds. A new enumerator therefore needs a row in its table or a wider bound here, as
- * well as its declaration.
+ * directions cannot disagree. Checks below the tables stop the build when a table lacks a value,
+ * repeats a value or a name, or has a blank name. The IsDefined overload for TaskType searches its
+ * table through HasRow; the others use no table and compare the number with literal bounds. A new
+ * enumerator therefore needs a row in its table or a wider bound here, as well as its declaration.
+ * If it becomes the last of its enumeration, the check of its table must name it as the new end.
  */
 #include "core/GameEnum.h"
 
@@ -24,6 +26,15 @@
     for (const auto& [entry, name] : table)
         if (entry == value) return name;
     return {};
+}
+
+// Whether some row holds the value. It is constexpr because the checks below the tables run it
+// during compilation; IsDefined runs it on numbers read from data.
+template <class E, std::size_t N> constexpr bool HasRow(const std::array<NameTable<E>, N>& table, E value)
+{
+    for (const auto& row : table)
+        if (row.first == value) return true;
+    return false;
 }
 
 // The reverse search. value is written just on a match, so a caller can preset a default and
@@ -45,7 +56,8 @@
 using G = GameEnum;
 
 // The array size is written by hand in each table. A size below the row count does not compile;
-// one above it adds rows of value 0 with an empty name, which an empty input would then match.
+// one above it adds rows of value 0 with an empty name, which an empty input would match, so the
+// checks below the tables reject it.
 constexpr std::array<NameTable<G::PoolType>, 9> kPoolTypes{{
     {G::PoolType::PalyerEntity, "PalyerEntity"},
     {G::PoolType::MosnterEntity, "MosnterEntity"},
@@ -128,8 +140,8 @@
     {G::SortingLayer::TopUI, "TopUI"},
 }};
 
-// Serves ToString alone; no TryParse overload takes this type. FinishUnknown11018 stands for 1018,
-// despite the extra digit in its name.
+// Serves ToString and IsDefined; no TryParse overload takes this type. A number without a row here
+// is not a task type. FinishUnknown11018 stands for 1018, despite the extra digit in its name.
 constexpr std::array<NameTable<G::TaskType>, 28> kTaskTypes{{
     {G::TaskType::None, "None"},
     {G::TaskType::KillMonster1001, "KillMonster1001"},
@@ -161,6 +173,61 @@
     {G::TaskType::FinishSign1027, "FinishSign1027"},
 }};
 
+// Whether the rows hold each number from first to last exactly once. With equal counts the search
+// is enough: a repeated value would leave another number without a row.
+template <class E, std::size_t N>
+constexpr bool CoversRange(const std::array<NameTable<E>, N>& table, E first, E last)
+{
+    const auto low = static_cast<std::int32_t>(first);
+    const auto high = static_cast<std::int32_t>(last);
+    if (high - low + 1 != static_cast<std::int32_t>(N)) return false;
+    for (std::int32_t n = low; n <= high; ++n)
+        if (!HasRow(table, static_cast<E>(n))) return false;
+    return true;
+}
+
+// Whether each row has a name and no two rows share one. Names are compared exactly, as in parsing.
+template <class E, std::size_t N> constexpr bool HasDistinctNames(const std::array<NameTable<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+// The checks of the tables above. Each range runs from the first to the last enumerator, so an
+// enumerator declared after the last one has to take its place here.
+static_assert(CoversRange(kPoolTypes, G::PoolType::PalyerEntity, G::PoolType::BloodEntity),
+              "kPoolTypes needs exactly one row for each value");
+static_assert(HasDistinctNames(kPoolTypes), "kPoolTypes has a blank or repeated name");
+static_assert(CoversRange(kAtlasTypes, G::AtlasType::Icon, G::AtlasType::Chapter),
+              "kAtlasTypes needs exactly one row for each value");
+static_assert(HasDistinctNames(kAtlasTypes), "kAtlasTypes has a blank or repeated name");
+static_assert(CoversRange(kSpineArtTypes, G::SpineArtType::Hero, G::SpineArtType::Map),
+              "kSpineArtTypes needs exactly one row for each value");
+static_assert(HasDistinctNames(kSpineArtTypes), "kSpineArtTypes has a blank or repeated name");
+static_assert(CoversRange(kSpineAnimStates, G::SpineAnimState::Idle, G::SpineAnimState::appear),
+              "kSpineAnimStates needs exactly one row for each value");
+static_assert(HasDistinctNames(kSpineAnimStates), "kSpineAnimStates has a blank or repeated name");
+static_assert(CoversRange(kSpineEvents, G::SpineEvent::None, G::SpineEvent::Audio_1010000_Event),
+              "kSpineEvents needs exactly one row for each value");
+static_assert(HasDistinctNames(kSpineEvents), "kSpineEvents has a blank or repeated name");
+static_assert(CoversRange(kSpineBoneNames, G::SpineBoneName::TopAnchor, G::SpineBoneName::Fly),
+              "kSpineBoneNames needs exactly one row for each value");
+static_assert(HasDistinctNames(kSpineBoneNames), "kSpineBoneNames has a blank or repeated name");
+static_assert(CoversRange(kLayers, G::Layer::Default, G::Layer::Decoration),
+              "kLayers needs exactly one row for each value");
+static_assert(HasDistinctNames(kLayers), "kLayers has a blank or repeated name");
+static_assert(CoversRange(kSortingLayers, G::SortingLayer::Default, G::SortingLayer::TopUI),
+              "kSortingLayers needs exactly one row for each value");
+static_assert(HasDistinctNames(kSortingLayers), "kSortingLayers has a blank or repeated name");
+static_assert(CoversRange(kTaskTypes, G::TaskType::None, G::TaskType::FinishSign1027),
+              "kTaskTypes needs exactly one row for each value");
+static_assert(HasDistinctNames(kTaskTypes), "kTaskTypes has a blank or repeated name");
+
 // Both bounds are inclusive. It fits enumerations, or parts of them, whose numbers have no gaps.
 // Their fixed int32 type lets a caller cast any stored number to the enumeration first and test it
 // afterwards.
@@ -255,10 +322,11 @@
 {
     return InRange(value, 0, 25);
 }
-// None is 1000 and counts as defined; a 0 does not.
+// None is 1000 and counts as defined; a 0 does not. The name table decides, so a defined task type
+// always has a name.
 bool GameEnum::IsDefined(TaskType value)
 {
-    return InRange(value, 1000, 1027);
+    return HasRow(kTaskTypes, value);
 }
 bool GameEnum::IsDefined(QualityType value)
 {
